The shared way these tests answer the scope prompt can set only the since-date and the receivables check. No test shows that asking for all item history or all customers changes what lands in the local data, or that clearing an offered PDF check keeps the sheets on the host. A wrongly wired check could therefore load the wrong data unnoticed. Let the tests choose any scope, and cover those three outcomes through the main menu. At the prompt, cover each choice reaching its own answer, presets accepted unchanged, and Cancel after choices were made.

The scope prompt has a date and four checks, and UpdateScope has one field for each of them: cutoffDate, allData, allCustomers, rLoad and pdfLoad. The helper acceptScope reaches only two of the five. It types a string into Text1 and sets Check3 from a bool, then clicks Command1. Check1, Check2 and Check4 keep whatever the prompt preset, so a test that goes through the helper cannot ask for all history or all customers, and cannot refuse the PDF sheets.

That matters because these checks are easy to cross-wire. If the prompt read Check2 into allData, or the menu lost allCustomers on its way to the refill, a test that leaves those checks alone would probably still pass. The salesperson would simply get a different selection of data from the one that was ticked, and no error box would point to it.

The first decision is what the helper should take. I could add three more bool parameters after receivables, but a call with a string and four bare bools is unreadable and invites the very mix-up I want to catch. UpdateScope already names each choice, so I let acceptScope take one. Designated initializers keep each call short, and the language level allows them, since Options in the same program already has a defaulted comparison operator.

The default argument keeps the old date, 2024-02-01, with every check off. A call without arguments therefore still types 02/01/2024 and leaves Check3 off. One thing does differ: Check1, Check2 and Check4 are now cleared explicitly instead of being left at their presets. I still have to check that every existing call passes no arguments and that none of those tests relies on a preset check; probably none does, because they are about the refill, the route day and the messages.

The lambda given to the modal script runs only when the prompt opens, after acceptScope has returned. The present code captures its two parameters by value for that reason. I keep this with an explicit capture of scope, which copies the UpdateScope even though the parameter is a reference, so the default argument's temporary cannot dangle.

Filling the controls is useful outside the menu as well, because the prompt window can be tested on its own. I therefore put it in a free function, chooseScope, and let acceptScope call it. Its counterpart, expectScope, compares five fields by name. It is a template because the menu reports its answers as HostUpdateAnswers while the prompt gives an UpdateScope, and both use the same field names for the scope.

For all history, the fixture's host has item history of customer 101 from 2024-01-10 and 2024-02-20. With the date 2024-02-01 and allData off, only the February row belongs in the refill. With the same date and allData on, both rows do. The snapshot of the local master tables must therefore differ between the two runs. Under the present helper, acceptScope("02/01/2024") can express only the first of them.

A difference alone would also pass if allData brought in something unrelated. I add a third run with the date 2024-01-01 and allData off. That date lies before both history rows, so this run should give exactly the snapshot that allData gives. Each run uses a fresh MenuOnFixture, so no rows carry over from one to the next. Comparing snapshots also saves me from naming the history table, and it relies on that table being among the master tables the snapshot reads, which it should be since the refill copies it.

For all customers, the host has customer 201 under salesperson 8, while the fixture runs as salesperson 7. After an update with allCustomers on, the local Customer table must hold both 101 and 201. I check for those two numbers instead of the exact list, because what happens to the inactive customer 102 is a separate rule. The closing box must report the count that the table really holds, so I build the expected "Total Customers" text from the column's size.

For the PDF sheets, the test puts a file in the host's PDF folder and then clears Check4. The data folder's pdf folder must end up without files, yet remote_options.txt must still arrive, because declining the sheets is not declining the update. I list the folder's files instead of testing whether the folder exists, so an empty folder would be acceptable. The option file holds only ALLOWFREE=Y, which keeps route-sales mode out of this case.

The downloaded-file test already checks that no pdf folder appears in the data folder. I add that the menu's recorded answer has pdfLoad false there. This separates two possible faults: a prompt that answers yes to sheets it never offered, and a copy that happens not to run.

At the prompt itself, I run a list of scopes: none of the checks, each of the four alone, and all four together. Turning on one check at a time is what exposes crossed wiring. With only allCustomers chosen, for example, an answer that sets allData instead fails on two fields at once. The PDF sheets are offered in this test so that Check4 is a real choice.

The preset cases currently stop at what the controls show. I also click OK in every row and compare the answer. With the preset 01/15/2024 the cutoff must be 2024-01-15, and allCustomers must equal the value that the row already expects of Check2. The restricted rows matter most here: the check is hidden and off, so the answer must not widen the load to every customer.

The last case is Cancel. The prompt promises an empty answer after it, and the interesting moment is when the date and all four checks have already been set. The test chooses the widest scope, clicks Command2, and expects no answer, no message box and a closed window. All of this concerns the tests alone: the program's behaviour does not change, and the only new include is the header that declares UpdateScope.

@@ -3,6 +3,7 @@
 #include "app/windows/mainmenu.h"
 #include "exchange/routecopyhold.h"
 #include "exchange/routeday.h"
+#include "exchange/updatescope.h"
 #include "exchange/windows/hostdatepromptwindow.h"
 #include "platform/db/database.h"
 #include "refillfixture.h"
@@ -40,6 +41,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the scope prompt: the since-date and all four checks, whatever was preset.
+void chooseScope(QDialog &d, const UpdateScope &scope)
+{
+    child<QLineEdit>(d, "Text1")->setText(scope.cutoffDate.toString("MM/dd/yyyy"));
+    child<QCheckBox>(d, "Check1")->setChecked(scope.allData);
+    child<QCheckBox>(d, "Check2")->setChecked(scope.allCustomers);
+    child<QCheckBox>(d, "Check3")->setChecked(scope.rLoad);
+    child<QCheckBox>(d, "Check4")->setChecked(scope.pdfLoad);
+}
+
+// Compares the prompt's answer, or the menu's record of it, with the scope chosen.
+template <class Answers> void expectScope(const Answers &given, const UpdateScope &chosen)
+{
+    EXPECT_EQ(given.cutoffDate, chosen.cutoffDate);
+    EXPECT_EQ(given.allData, chosen.allData);
+    EXPECT_EQ(given.allCustomers, chosen.allCustomers);
+    EXPECT_EQ(given.rLoad, chosen.rLoad);
+    EXPECT_EQ(given.pdfLoad, chosen.pdfLoad);
 }
 
 // The main menu loaded on the refill fixture's installation (salesperson 7).
@@ -72,14 +93,14 @@
     void clickUpdate() { click(*menu, "Command1"); }
     QLabel *label(const char *name) const { return menu->findChild<QLabel *>(name); }
 
-    // The scope prompt answers with the date and checks given, then OK.
-    void acceptScope(const QString &since = "02/01/2024", bool receivables = false)
+    // The scope prompt answers with the scope given, then OK. Checks the scope leaves off are
+    // cleared.
+    void acceptScope(const UpdateScope &scope = {.cutoffDate = QDate(2024, 2, 1)})
     {
         // The lambda runs when the prompt opens, after acceptScope has returned, so it captures
-        // since and receivables by value.
-        t.modal.expect("datePrompt", [=](QDialog &d) {
-            child<QLineEdit>(d, "Text1")->setText(since);
-            child<QCheckBox>(d, "Check3")->setChecked(receivables);
+        // scope by value.
+        t.modal.expect("datePrompt", [scope](QDialog &d) {
+            chooseScope(d, scope);
             click(d, "Command1");
             return ScriptedModalRunner::Closed;
         });
@@ -345,6 +366,65 @@
     EXPECT_FALSE(m.t.state.routeMode());
 }
 
+TEST(UpdateFromHost, AllDataBringsTheItemHistoryFromBeforeTheDate)
+{
+    // Each run updates a fresh installation and gives the local master tables afterwards.
+    const auto refilledWith = [](const UpdateScope &scope) {
+        MenuOnFixture m;
+        m.acceptScope(scope);
+        m.t.prompts.answer(Prompts::Answer::Yes);
+        m.clickUpdate();
+        EXPECT_EQ(m.t.prompts.titles(), (QStringList{"Update Data", "Process Complete"}));
+        expectScope(m.menu->lastHostUpdate(), scope);
+        return m.f.snapshot();
+    };
+    // The host has item history of customer 101 from 2024-01-10 and 2024-02-20.
+    const QDate between(2024, 2, 1);
+    const QDate beforeBoth(2024, 1, 1);
+    const QStringList sinceBetween = refilledWith({.cutoffDate = between});
+    const QStringList allData = refilledWith({.cutoffDate = between, .allData = true});
+    const QStringList sinceBeforeBoth = refilledWith({.cutoffDate = beforeBoth});
+    EXPECT_NE(allData, sinceBetween);
+    // All history is what a date before every invoice brings, and no more.
+    EXPECT_EQ(allData, sinceBeforeBoth);
+}
+
+TEST(UpdateFromHost, AllCustomersBringsTheOtherSalespersonsCustomers)
+{
+    MenuOnFixture m;
+    const UpdateScope scope{.cutoffDate = QDate(2024, 2, 1), .allCustomers = true};
+    m.acceptScope(scope);
+    m.t.prompts.answer(Prompts::Answer::Yes);
+    m.clickUpdate();
+    EXPECT_EQ(m.t.prompts.titles(), (QStringList{"Update Data", "Process Complete"}));
+    expectScope(m.menu->lastHostUpdate(), scope);
+    // 101 is salesperson 7's own customer, 201 is salesperson 8's.
+    const QStringList customers = m.f.column("Customer", "C_Number");
+    EXPECT_TRUE(customers.contains("101"));
+    EXPECT_TRUE(customers.contains("201"));
+    // The closing box counts the customers the local table now holds.
+    const QString total = "Total Customers: " + QString::number(customers.size()) + "\r\n";
+    EXPECT_TRUE(m.t.prompts.texts().value(1).contains(total)) << m.t.prompts.texts().value(1).toStdString();
+}
+
+TEST(UpdateFromHost, PdfSheetsDeclinedInThePromptStayOnTheHost)
+{
+    MenuOnFixture m;
+    const QString host = m.f.folders.hostPath();
+    const QString data = m.f.folders.dataPath();
+    writeFile(host + "remote_options.txt", "ALLOWFREE=Y\r\n");
+    QDir().mkpath(host + "PDF");
+    writeFile(host + "PDF/1.pdf", "%PDF one");
+    m.acceptScope(); // clears the PDF check
+    m.t.prompts.answer(Prompts::Answer::Yes);
+    m.clickUpdate();
+    EXPECT_EQ(m.t.prompts.titles(), (QStringList{"Update Data", "Process Complete"}));
+    EXPECT_FALSE(m.menu->lastHostUpdate().pdfLoad);
+    EXPECT_EQ(QDir(data + "pdf").entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Only the sheets are declined: the host's options still arrive.
+    EXPECT_EQ(readFile(data + "remote_options.txt"), "ALLOWFREE=Y\r\n");
+}
+
 TEST(UpdateFromHost, DownloadedFileLeavesTheHostFilesAlone)
 {
     MenuOnFixture m;
@@ -378,6 +458,7 @@
     EXPECT_EQ(m.t.prompts.texts().value(0), "Update data from host using downloaded update file: " + update);
     EXPECT_FALSE(QFile::exists(data + "remote_options.txt"));
     EXPECT_FALSE(QFileInfo::exists(data + "pdf"));
+    EXPECT_FALSE(m.menu->lastHostUpdate().pdfLoad);
     EXPECT_FALSE(m.t.state.routeMode());
     EXPECT_EQ(m.f.column("Customer", "C_Number"), QStringList{"101"});
 
@@ -450,7 +531,53 @@
         }
         // In every row the date is preset to 01/15/2024, 60 days before the test clock's date.
         EXPECT_EQ(child<QLineEdit>(d, "Text1")->text(), "01/15/2024") << c.name;
-    }
+        // OK with nothing touched answers the presets; a restricted load never asks for all
+        // customers.
+        click(d, "Command1");
+        ASSERT_TRUE(d.answer().has_value()) << c.name;
+        EXPECT_EQ(d.answer()->cutoffDate, QDate(2024, 1, 15)) << c.name;
+        EXPECT_EQ(d.answer()->allCustomers, c.allCustomersChecked) << c.name;
+    }
+}
+
+TEST(HostDatePromptWindow, EachChoiceReachesItsOwnFieldOfTheAnswer)
+{
+    const QDate since(2024, 2, 1);
+    // One check at a time shows a check read into another's field.
+    const QList<UpdateScope> cases = {
+        {.cutoffDate = since},
+        {.cutoffDate = since, .allData = true},
+        {.cutoffDate = since, .allCustomers = true},
+        {.cutoffDate = since, .rLoad = true},
+        {.cutoffDate = since, .pdfLoad = true},
+        {.cutoffDate = since, .allData = true, .allCustomers = true, .rLoad = true, .pdfLoad = true},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestServices t;
+        t.state.options = Options();
+        HostDatePromptWindow d(t.context());
+        d.offerPdfDocuments(true);
+        d.show();
+        chooseScope(d, cases[i]);
+        click(d, "Command1");
+        ASSERT_TRUE(d.answer().has_value());
+        expectScope(*d.answer(), cases[i]);
+    }
+}
+
+TEST(HostDatePromptWindow, CancelGivesNoAnswerWhateverWasChosen)
+{
+    TestServices t;
+    t.state.options = Options();
+    HostDatePromptWindow d(t.context());
+    d.offerPdfDocuments(true);
+    d.show();
+    chooseScope(d, {QDate(2024, 2, 1), true, true, true, true});
+    click(d, "Command2");
+    EXPECT_FALSE(d.answer().has_value());
+    EXPECT_EQ(t.prompts.texts(), QStringList{});
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(HostDatePromptWindow, InvalidDateKeepsThePromptOpen)
